The UI math tests lean heavily on the horizontal axis. A rectangle's local rect is checked for its left edge alone, each offset setter is tried on one axis, and setting a size with the current anchors is tried for width only. A column's padding, alignment and reversal go unchecked, and test children cannot ask for a preferred or flexible height. A mistake in the vertical arithmetic, or a swap of the two axes, could pass unnoticed. Please cover these cases with hand-checkable numbers, including the alignment fractions per axis, and keep the existing checks.

The arithmetic under test works on two axes, but the checks mostly follow one of them. The clearest example is the rectangle table: for each case it computes `local` with `LocalRect` and then compares only `local.x` with the pivot's share of the width. If `LocalRect` returned 0 for `y`, or swapped width and height, this loop would still pass. The same one-sidedness shows up in the offset setters, in `SetSizeWithCurrentAnchors` and in the controlled layout sizes.

For `LocalRect` the fix is cheap, because every table row already carries an expected size. The lower edge has to be minus `pivot.y` times the height, and the width and height have to equal the expected size. With a centred 100 x 50 rectangle, today's check pins x to -50 and says nothing about the rest. The new checks also pin y to -25, the width to 100 and the height to 50. A 50 x 30 rectangle with its pivot at the top-left is more telling, since its lower edge is at -30 and not at half the height.

In the offset test, the call to `SetOffsetMin` changes the left inset to 12 and passes the current y back in. That leaves the minimum offset's y as an input that never really changes there. I continue from that state instead of building a new rectangle: a bottom inset of 8 reduces the height from 170 to 162, and a right inset of 6 then reduces the width from 388 to 382. After the first step I check that the right and top offsets stay at 0 and -30, and after the second that the left and bottom ones stay at 12 and 8. Those checks matter because a setter has to adjust position and size together; getting only the size right would move the opposite edge.

For `SetSizeWithCurrentAnchors`, the present check asks for a width of 300 and expects `sizeDelta.x` to be 100. I add that `sizeDelta.y` is still 100, which is the default in `RectGeometry`. Then I do the vertical counterpart with anchors from 0.25 to 0.75 on y. In a parent 200 high they span 100, so a height of 150 needs a size delta of 50. An implementation that used the parent's width for both axes would take the span as 200 and arrive at -50, so the unequal parent sides are useful here.

The layout tests have a cause of their own. The `Child` helper writes `{h, h, 0}` into the vertical axis, so minimum and preferred height are always equal and the flexible height is always 0. No child built with it can shrink between its minimum and preferred height or take a weighted share of spare height. The helper has to offer this before any test can ask for it.

I extend `Child` with two trailing parameters that default to 0, following the width's rule that a preferred size of 0 means the minimum. `Child(10, 10)` still gives `{10, 10, 0}` on the vertical axis, so existing calls build the same input as before. `Child(10, 10, 0, 0, 50, 1)` gives `{10, 10, 0}` horizontally and `{10, 50, 1}` vertically. The comment above the helper says that height has no flexible share, which stops being true, so it has to be reworded as well.

An alternative is to leave the helper alone and assign `axis[1]` by hand in the test. That works, but it splits the construction of a child over two places and repeats the rule about minimum and preferred size. A second helper for columns would duplicate most of the first. Two defaulted parameters are the smaller step, even though a call that sets only heights has to pass two zeros for the widths.

With that in place, the controlled-size test can run the same numbers stacked. The two children have a minimum height of 10 and a preferred height of 50, with weights 1 and 3. In a container 140 high, 40 is left after the preferred heights, so they become 60 and 80 and the second starts at 60. In one 60 high, the space lies halfway between the minimums' total of 20 and the preferred total of 100, so both become 30. I also check that the width stays 10 in a container 100 wide, so that a flexible height cannot leak into the other axis.

Placement in a column needs its own test. The column check that follows the controlled sizes shows a second child at y 10, but with no padding and the default upper-left alignment it cannot show how padding or alignment acts. I use a different padding on every side and the `LowerRight` alignment in a 100 x 100 container. Symmetric padding would hide a mix-up of left with right or top with bottom, and a centred alignment would hide a reversed vertical direction.

Worked through, the padding leaves 70 x 80 and the content is 10 + 4 + 20 = 34 high. That leaves 46 free, so the first child sits at y 51 and the second at 65, ending at 85, exactly 15 above the bottom. Horizontally the children are right-aligned one by one, at x 60 and 50. With the arrangement reversed, the second child takes y 51 and the first moves to 75, while both keep their x. The slots still come back in child order, so the indices must not be swapped along with the positions.

The alignment fraction also deserves a direct check, because an error there shows up in a column only as a wrong position. `AlignmentFraction` is documented to count from the top on the vertical axis, and `LayoutChildInput` orders its axes horizontal, then vertical. `UpperRight` must therefore give 1 and 0, and `LowerLeft` must give 0 and 1. These two catch swapped axes, and `MiddleCenter` confirms 0.5 on both.

I take the expected values from the declared contracts and from the matching horizontal checks, not from the implementation. `EXPECT_FLOAT_EQ` suits most of the scalar results, which are small whole numbers or simple halves, and it matches the style of the checks beside them. For positions and offsets I use `ExpectNear` with a label, since both coordinates matter there. The existing expectations stay as they are, so the change only makes the tests stricter.

@@ -87,6 +87,11 @@
         // The local rectangle has its origin at the pivot, so its left edge is minus the pivot's
         // share of the width: -50 for the centred case, -60 for the right column.
         EXPECT_NEAR(local.x, -c.g.pivot.x * c.size.x, 1e-4f) << c.name;
+        // The lower edge follows the height in the same way: -25 for the centred case, and -30 for
+        // the top-left corner, whose pivot lies on its upper edge.
+        EXPECT_NEAR(local.y, -c.g.pivot.y * c.size.y, 1e-4f) << c.name;
+        EXPECT_NEAR(local.width, c.size.x, 1e-4f) << c.name;
+        EXPECT_NEAR(local.height, c.size.y, 1e-4f) << c.name;
     }
 }
 
@@ -101,6 +106,14 @@
     g.SetOffsetMin({12, g.offsetMin().y});
     ExpectNear(g.offsetMax(), {0, -30}, "right and top stay");
     ExpectNear(g.Size({400, 200}), {388, 170}, "width shrinks");
+    // Now each setter moves the edge on its other axis.
+    g.SetOffsetMin({g.offsetMin().x, 8});  // bottom inset of 8
+    ExpectNear(g.offsetMin(), {12, 8}, "bottom moved, left stays");
+    ExpectNear(g.offsetMax(), {0, -30}, "right and top stay again");
+    ExpectNear(g.Size({400, 200}), {388, 162}, "height shrinks from below");
+    g.SetOffsetMax({-6, g.offsetMax().y});  // right inset of 6
+    ExpectNear(g.offsetMin(), {12, 8}, "left and bottom stay");
+    ExpectNear(g.Size({400, 200}), {382, 162}, "width shrinks from the right");
 
     RectGeometry fixed;
     fixed.anchorMin = {0.25f, 0};
@@ -110,15 +123,27 @@
     fixed.SetSizeWithCurrentAnchors(RectAxis::Horizontal, 300, {400, 200});
     EXPECT_FLOAT_EQ(fixed.Size({400, 200}).x, 300);
     EXPECT_FLOAT_EQ(fixed.sizeDelta.x, 100);
-}
-
-// Each axis holds minimum, preferred and flexible size. The given width is the minimum, and a
-// preferred width of 0 means the same as the minimum. Height has no flexible share.
-LayoutChildInput Child(float w, float h, float prefW = 0, float flexW = 0) {
+    EXPECT_FLOAT_EQ(fixed.sizeDelta.y, 100);  // the height keeps its default
+
+    RectGeometry tall;
+    tall.anchorMin = {0, 0.25f};
+    tall.anchorMax = {0, 0.75f};
+    // Here the anchors cover half of the 200 high parent, which is 100. A height of 150 leaves 50
+    // for the size delta, and the width keeps its default of 100.
+    tall.SetSizeWithCurrentAnchors(RectAxis::Vertical, 150, {400, 200});
+    ExpectNear(tall.Size({400, 200}), {100, 150}, "height set, width kept");
+    ExpectNear(tall.sizeDelta, {100, 50}, "size delta of the height");
+}
+
+// Each axis holds minimum, preferred and flexible size. The given width and height are the
+// minimums, and a preferred size of 0 means the same as the minimum. The flexible sizes are 0
+// unless given.
+LayoutChildInput Child(float w, float h, float prefW = 0, float flexW = 0, float prefH = 0,
+                       float flexH = 0) {
     LayoutChildInput c;
     c.currentSize = {w, h};
     c.axis[0] = {w, prefW > 0 ? prefW : w, flexW};
-    c.axis[1] = {h, h, 0};
+    c.axis[1] = {h, prefH > 0 ? prefH : h, flexH};
     return c;
 }
 
@@ -148,6 +173,37 @@
     EXPECT_FLOAT_EQ(slots[0].position.x, 73 + 34);
 }
 
+TEST(LayoutMathTest, ColumnPlacesChildrenByAlignmentAndOrder) {
+    LayoutGroupSettings s;
+    s.padding = {10, 20, 5, 15};  // left, right, top, bottom
+    s.spacing = 4;
+    s.childAlignment = TextAnchor::LowerRight;
+    s.childForceExpandWidth = s.childForceExpandHeight = false;
+    std::vector<LayoutChildInput> kids{Child(20, 10), Child(30, 20)};
+
+    auto slots = ComputeLinearLayout(true, s, {100, 100}, kids);
+    // Padding leaves 70 x 80. The content is 10 + 4 + 20 = 34 high, so 46 is free above it. Each
+    // child is pushed to the right by itself: 70 - 20 = 50 and 70 - 30 = 40.
+    ExpectNear(slots[0].position, {10 + 50, 5 + 46}, "first");
+    ExpectNear(slots[1].position, {10 + 40, 5 + 46 + 14}, "second");
+
+    s.reverseArrangement = true;
+    slots = ComputeLinearLayout(true, s, {100, 100}, kids);
+    // The second child now stands on top, and the first follows after its 20 and the spacing of 4.
+    ExpectNear(slots[1].position, {50, 51}, "second on top");
+    ExpectNear(slots[0].position, {60, 51 + 24}, "first below");
+}
+
+TEST(LayoutMathTest, AlignmentFractionReadsEachAxisByItself) {
+    // Axis 0 counts from the left and axis 1 from the top.
+    EXPECT_FLOAT_EQ(AlignmentFraction(TextAnchor::UpperRight, 0), 1);
+    EXPECT_FLOAT_EQ(AlignmentFraction(TextAnchor::UpperRight, 1), 0);
+    EXPECT_FLOAT_EQ(AlignmentFraction(TextAnchor::LowerLeft, 0), 0);
+    EXPECT_FLOAT_EQ(AlignmentFraction(TextAnchor::LowerLeft, 1), 1);
+    EXPECT_FLOAT_EQ(AlignmentFraction(TextAnchor::MiddleCenter, 0), 0.5f);
+    EXPECT_FLOAT_EQ(AlignmentFraction(TextAnchor::MiddleCenter, 1), 0.5f);
+}
+
 TEST(LayoutMathTest, ControlledSizesShrinkOrShareFlexibleRoom) {
     LayoutGroupSettings s;
     s.childControlWidth = s.childControlHeight = true;
@@ -166,6 +222,18 @@
     // child gets 10 + 0.5 * 40 = 30. Flexible weights have no part in this.
     EXPECT_FLOAT_EQ(tight[0].size.x, 30);
     EXPECT_FLOAT_EQ(tight[1].size.x, 30);
+
+    // The same numbers stacked in a column, where the heights share or shrink instead.
+    std::vector<LayoutChildInput> stack{Child(10, 10, 0, 0, 50, 1), Child(10, 10, 0, 0, 50, 3)};
+    auto high = ComputeLinearLayout(true, s, {100, 140}, stack);
+    EXPECT_FLOAT_EQ(high[0].size.y, 60);
+    EXPECT_FLOAT_EQ(high[1].size.y, 80);
+    EXPECT_FLOAT_EQ(high[1].position.y, 60);
+    EXPECT_FLOAT_EQ(high[1].size.x, 10);  // a flexible height does not widen the child
+
+    auto low = ComputeLinearLayout(true, s, {100, 60}, stack);
+    EXPECT_FLOAT_EQ(low[0].size.y, 30);
+    EXPECT_FLOAT_EQ(low[1].size.y, 30);
 
     auto column = ComputeLinearLayout(true, s, {100, 100}, {Child(10, 10), Child(10, 30)});
     EXPECT_FLOAT_EQ(column[1].position.y, 10);
